When a driver misuses a page list, the violation message names only the rule that was broken. It does not say which list was involved, and in strict mode it blames changed page numbers even if the driver touched only ByteCount or ByteOffset. Since a violation normally stops the process, that message is often all there is to work from. Please have the page list violations give the list's address, the window too where mapping is at issue, and, for a changed list, the first difference with its present and expected values. Keep the current wording at the start of each message.

The checks on page lists find the right mistakes but say little about them. In strict mode, names_pages compares the page numbers, ByteCount and ByteOffset with the runs that were handed out, and then returns a single bool. By the time runs_of builds its message, the position and the values that disagreed are gone. The message can therefore only say that a page list is freed, mapped or unmapped whose page numbers were changed.

That sentence can also mislead. The last line of names_pages returns false when ByteCount or ByteOffset differs, even if each page number is intact, and the text still talks about page numbers. A driver author who reads it goes looking for a stray write into the array, although the cause may be an assignment to ByteCount.

The other messages have a similar gap. A list without pages, a list mapped twice, a list freed while mapped and a list unmapped while not mapped are each reported without any address. A driver that keeps many lists gives the reader no way to tell which one is meant. Because violation prints the message and aborts unless a test has installed a handler, there is usually no later chance to ask.

I want the comparison itself to describe what it found, so I replace names_pages with change_in, which returns a std::string that is empty when the list is as it was given out. The alternative is to keep the bool and search for the difference a second time once it is false. That would put the same walk in two places, which could drift apart. With the string, the condition that detects a change and the text that reports it stay together.

Take runs {10, 2}, which require the entries 10 and 11 and a ByteCount of 8192. Suppose the driver overwrites the second entry with 12 and then frees the list in strict mode. Today the message is "a page list is freed whose page numbers were changed". With the new code the same text continues with ": entry 1 is 12 instead of 11", followed by the list's address in parentheses.

Now suppose the entries are still 10 and 11 but ByteCount is 4096. Today the message is exactly the same as in the first case. The new code finishes the walk without a difference, reaches the ByteCount comparison and adds "ByteCount is 4096 instead of 8192". A ByteOffset of 16 with everything else intact gives "ByteOffset is 16 instead of 0".

The order of the comparisons stays as it is: first the entries in the order of the runs, then ByteCount, then ByteOffset. Only the first difference is reported. One stray write often damages several neighbouring entries, and the first one already shows where to look, while a full list could become very long for a large allocation. The index counts from zero across all runs, so with runs {10, 2} and {40, 1} the entry for page 40 is entry 2. That matches how a driver indexes the array it gets from MmGetMdlPfnArray.

The list without pages needs some care. In that case the pointer is not in the table, so it may be null, already freed or not an MDL at all. The helper that ends the message therefore takes a const void* and formats the address without reading anything behind it. The check still comes before the strict comparison, and violation does not return, so the list is not dereferenced there.

Where mapping is at issue, the window helps as well. For a second mapping and for a free while mapped, I print MappedSystemVa, because that field is where map stores the window. For an unmap of a list that is not mapped, the field says little, so I print the window that the driver passed in. If the driver has overwritten MappedSystemVa, the message shows the overwritten value, which is still useful to see.

I keep the present wording unchanged at the start of each message and put the new information behind it. Tests probably match on parts of these texts, and a search for the old sentence keeps working. It does mean that a changed ByteCount is still introduced with the phrase about page numbers, but the text after the colon now corrects that impression. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Addresses are written in hexadecimal with at least eight digits, which suits a 32-bit program and keeps them easy to compare with a debugger. Page numbers and byte counts stay decimal, as in the comment that explains the example. For the formatting I use std::snprintf, because printing with %p would show a null pointer as a word instead of a number. Nothing is formatted on a correct call: change_in returns an empty string, and the other texts are only built once a check has failed. Which calls are refused does not change either, and holds_pages, which the pool and MDL routines call, is unaffected.

Tests should install a handler that throws and look at the message. Useful cases are a changed entry in the second run, to pin down the index across runs, and a changed ByteCount and a changed ByteOffset with the entries intact. A null list should be reported with the address 0x00000000 and without a crash. For the mapping mistakes, a test should find both the list's address and the window in the text, and with strict mode off a changed entry should still pass without a violation from this comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "machine/executive/page_lists.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "machine/scheduler/violation.h"
@@ -13,20 +15,52 @@
     return (list.MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0;
 }
 
-// Whether the driver left the page numbers as they were given to it.
-bool names_pages(const MDL& list, const std::vector<PageRun>& runs)
+std::string hex(const void* address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return text;
+}
+
+// The end of a message: which list it is about. Only the address is used, as there may be no list
+// behind it.
+std::string about(const void* list)
+{
+    return " (list " + hex(list) + ")";
+}
+
+// The same where a window matters too.
+std::string about(const void* list, const void* window)
+{
+    return " (list " + hex(list) + ", window " + hex(window) + ")";
+}
+
+std::string differs(const std::string& what, std::uint64_t present, std::uint64_t expected)
+{
+    return what + " is " + std::to_string(present) + " instead of " + std::to_string(expected);
+}
+
+// The first thing that the driver changed in the list it was given; empty when it changed nothing.
+std::string change_in(const MDL& list, const std::vector<PageRun>& runs)
 {
     // The array is walked in the order of the runs and must agree page by page with them.
-    const PFN_NUMBER* entry = MmGetMdlPfnArray(&list);
+    const PFN_NUMBER* const entries = MmGetMdlPfnArray(&list);
+    std::size_t index = 0;  // counts on from run to run
     std::uint64_t bytes = 0;
     for (const PageRun& run : runs) {
         bytes += run.count * page_bytes;
-        for (std::uint64_t page = run.first; page < run.end(); ++page)
-            if (*entry++ != page)
-                return false;
+        for (std::uint64_t page = run.first; page < run.end(); ++page, ++index)
+            if (entries[index] != page)
+                return differs("entry " + std::to_string(index), entries[index], page);
     }
     // Example: runs {10, 2} need the entries 10 and 11, a ByteCount of 8192 and a ByteOffset of 0.
-    return list.ByteCount == bytes && list.ByteOffset == 0;
+    // With 12 in place of 11 the answer is "entry 1 is 12 instead of 11".
+    if (list.ByteCount != bytes)
+        return differs("ByteCount", list.ByteCount, bytes);
+    if (list.ByteOffset != 0)
+        return differs("ByteOffset", list.ByteOffset, 0);
+    return {};
 }
 
 }  // namespace
@@ -56,9 +90,13 @@
             runs = &found->second;
     }
     if (!runs)
-        violation(std::string("a page list without pages is ") + what);
-    if (strict_ && !names_pages(*list, *runs))
-        violation(std::string("a page list is ") + what + " whose page numbers were changed");
+        violation(std::string("a page list without pages is ") + what + about(list));
+    if (strict_) {
+        const std::string change = change_in(*list, *runs);
+        if (!change.empty())
+            violation(std::string("a page list is ") + what + " whose page numbers were changed: " + change +
+                      about(list));
+    }
     return *runs;
 }
 
@@ -68,7 +106,7 @@
     // free again.
     const std::vector<PageRun>& runs = runs_of(list, "freed");
     if (mapped(*list))
-        violation("the pages of a list are freed while it is mapped");
+        violation("the pages of a list are freed while it is mapped" + about(list, list->MappedSystemVa));
     memory_.give_pages(runs);
     list->MdlFlags = static_cast<CSHORT>(list->MdlFlags & ~MDL_PAGES_LOCKED);
     std::lock_guard guard(lock_);
@@ -80,7 +118,7 @@
 {
     const std::vector<PageRun>& runs = runs_of(list, "mapped");
     if (mapped(*list))
-        violation("a page list is mapped twice");
+        violation("a page list is mapped twice" + about(list, list->MappedSystemVa));
     // The list is passed as the window's owner, so unmap_pages only accepts the window together
     // with that same list.
     const PVOID window = memory_.map_pages(runs, list);
@@ -96,7 +134,7 @@
     // Called only for its checks; the runs themselves are not needed here.
     runs_of(list, "unmapped");
     if (!mapped(*list))
-        violation("a page list is unmapped that is not mapped");
+        violation("a page list is unmapped that is not mapped" + about(list, window));
     memory_.unmap_pages(window, list);
     list->MdlFlags = static_cast<CSHORT>(list->MdlFlags & ~MDL_MAPPED_TO_SYSTEM_VA);
 }
